The button tests run nearly all their popup sessions with the fill as the edited colour. With the caption as the edited colour, only one session is run: it picks "Automatic" without live preview, and it checks the first notice alone. Live preview, cancelling by key, cancelling by a click outside and choosing a table cell are therefore untested for the caption.

These sessions should be checked for both colours, and for a mode value that is neither of the two named ones. The colour that is not being edited must also be shown to stay as it was. Every present check has to remain, though cases may be reported per mode.

The button holds two colours, a fill and a caption, and the pick mode decides which of them a popup session edits. The live preview test, the click-outside test and the choice test never call SetPickMode, so they all run with the button's default, which edits the fill. CaptionModeEditsTheCaption is the one session among them that switches to PICK_CAPTION.

That caption session is short. It presses Left and Return, so it chooses "Automatic" with live preview off, and then compares the two stored colours. From the notices it reads only the colour of the first one. The name and identifier of that notice, and everything about the preview, closed and chosen notices that should follow, go unchecked.

The gap has a concrete shape. Suppose the button wrote hot colours to the fill even in caption mode while live preview is on. The live preview test would still pass, because the fill is the right target there, and the caption test would pass too, because it never turns live preview on. The same goes for a cancel that restores the wrong one of the two colours.

There is a second weakness in the fill sessions themselves. They compare GetFillColour and never look at GetCaptionColour, so a session that damaged the caption along the way would go unnoticed. The caption test does check the other colour, once, at its end. I want that comparison at every point where a stored colour is checked.

The header gives the contract I can rely on. PICK_CAPTION edits the caption, and PICK_FILL or any other value edits the fill. It also says that live preview applies every hot colour while the popup is open, that closed carries the final colour, and that cancelled carries the colour the popup opened with. None of this depends on the mode, so the same keys should give the same sequence of notices in each mode.

That makes a value-parameterised suite the natural form. ColourPickerSessionTest derives from the present fixture, calls its SetUp and then sets the mode from the parameter. Copying three tests for the caption would work as well, but the copies would drift apart, and the point is precisely that the script is identical. A loop over modes inside each test is also possible, but it would have to reset the colours, the live preview flag and the notices between rounds, whereas a parameter gives each mode a fresh fixture.

The parameters are PICK_FILL, PICK_CAPTION and 0. The value 0 stands for the header's "any value other than PICK_CAPTION", and it is the cheapest way to hold the button to that sentence through a whole session. A small naming function reports the three as Fill, Caption and Other, which reads better in a failure than an index.

For the stored colours I compare a pair, fill first and caption second. FillAndCaption reads the pair from the button, and WithEdited builds the expected pair from the colour that the edited side should have. The other side is always the fixture's own blue or yellow. One EXPECT_EQ then covers both colours, and a failure is reported at the line in the test rather than inside a helper.

Take live preview with the caption as the edited colour. The popup opens with RGB(255, 255, 0), and Left makes "Automatic" hot. No present test reaches that state. Under the new lines the expected pair is RGB(0, 0, 255) with CLR_DEFAULT, so a preview that lands in the fill fails at once. After Right the pair must be RGB(0, 0, 255) with RGB(0, 0, 0), and after Escape the caption must be yellow again, with closed and cancelled both carrying yellow.

The same keys in fill mode keep their present meaning. After Left the present lines expect GetFillColour to be CLR_DEFAULT, and the new pair expects CLR_DEFAULT together with the untouched yellow caption. After Escape the fill must be RGB(0, 0, 255), as now, and the list of five notices is the same as today, because the opening colour in that mode is that blue.

Drawing needs a distinction between the modes. The fill can be read at pixel (2, 2), as the present tests do. The caption is text, so its colour has to be searched for in the whole swatch, which is how the caption test already finds black. "Automatic" also differs: it is the button face for a fill and black for a caption. In caption mode the step from "Automatic" to cell 0 therefore cannot be told apart by pixels, since both are black, and it is the stored pair that separates CLR_DEFAULT from RGB(0, 0, 0) there.

In the click-outside test I add a check of the pair just before the click. At present that test never shows that the preview had reached the button, so restoring the blue could succeed simply because nothing had changed. I leave its notice checks at the last two entries and keep the size guard in front of them. Whether a click beyond the popup sends a further preview is something I would have to check in the popup first, and the test does not need to decide it.

The caption test turns into a choice of "Automatic" that runs in each mode, and none of its checks is lost. The caption run still expects CLR_DEFAULT for the caption, blue for the fill and black in the swatch. The check on the first notice becomes part of a comparison with the full list: opened with the opening colour, then preview, closed and chosen, each with CLR_DEFAULT. The choice test already shows that Return adds no preview of its own, so four notices is the right length.

One visible consequence is that these four tests move to a different suite and appear once per mode, so a filter that names them under ColourPickerTest no longer selects them. I accept that, because it makes clear which mode failed. The comment in the live preview test that speaks of the opening blue also has to speak of the opening colour instead, and the comment at the top of the file should say that sessions run per mode.

@@ -4,7 +4,8 @@
  * signals as a tuple in one list, so tests can compare content and order together. Drawing is
  * checked on pixels of a rendered image, with system colours that can be told apart. A session
  * opens the popup by a click, sends it keys, and ends in "closed" followed by "chosen" or
- * "cancelled".
+ * "cancelled". The button edits either its fill or its caption, so the tests of
+ * ColourPickerSessionTest run the same session once for each pick mode.
  */
 #include <set>
 #include <string>
@@ -117,6 +118,48 @@
     return found.count(colour.rgb()) > 0;
 }
 
+// Runs a session in the pick mode given as the parameter. The same keys must give the same notices
+// whichever colour is edited, and the other colour must stay as the fixture set it.
+class ColourPickerSessionTest : public ColourPickerTest, public ::testing::WithParamInterface<int> {
+protected:
+    using ColourPair = std::tuple<COLORREF, COLORREF>;  // fill, caption
+
+    void SetUp() override
+    {
+        ColourPickerTest::SetUp();
+        picker.SetPickMode(GetParam());
+    }
+
+    bool EditsCaption() const { return GetParam() == PICK_CAPTION; }
+    // The edited colour before the session: the fixture's yellow caption or its blue fill.
+    COLORREF Opening() const { return EditsCaption() ? RGB(255, 255, 0) : RGB(0, 0, 255); }
+
+    ColourPair FillAndCaption() const { return {picker.GetFillColour(), picker.GetCaptionColour()}; }
+    // What FillAndCaption() must give when the edited colour is this one.
+    ColourPair WithEdited(COLORREF colour) const
+    {
+        return EditsCaption() ? ColourPair(RGB(0, 0, 255), colour) : ColourPair(colour, RGB(255, 255, 0));
+    }
+
+    // What "Automatic" is drawn as in the edited part.
+    QColor Automatic() const { return EditsCaption() ? QColor(0, 0, 0) : Sys(COLOR_BTNFACE); }
+    // The fill is read at the corner of the swatch, which the caption does not reach. The caption
+    // is text, so its colour is looked for in the whole swatch.
+    bool Draws(const QColor& colour)
+    {
+        return EditsCaption() ? Has(ColoursIn(Swatch()), colour) : PixelAt(Shot(&picker), 2, 2) == colour;
+    }
+};
+
+std::string PickModeName(const ::testing::TestParamInfo<int>& mode)
+{
+    return mode.param == PICK_CAPTION ? "Caption" : mode.param == PICK_FILL ? "Fill" : "Other";
+}
+
+// 0 is neither of the named modes; any such value edits the fill.
+INSTANTIATE_TEST_SUITE_P(PickModes, ColourPickerSessionTest, ::testing::Values(PICK_FILL, PICK_CAPTION, 0),
+                         PickModeName);
+
 TEST_F(ColourPickerTest, SizesItselfByTheArrow)
 {
     // With an arrow side of 17 this means a height of 21 and a minimum width of 38.
@@ -230,56 +273,58 @@
     EXPECT_EQ(PixelAt(Shot(&picker), arrow.left, arrow.top), Sys(COLOR_3DLIGHT)) << "raised again";
 }
 
-TEST_F(ColourPickerTest, LivePreviewFollowsTheHotCellAndCancelUndoesIt)
+TEST_P(ColourPickerSessionTest, LivePreviewFollowsTheHotCellAndCancelUndoesIt)
 {
     // With live preview on, the hot colour is written to the button itself. Cancelling must
-    // therefore put the opening blue back, and "closed" already carries it.
+    // therefore put the opening colour back, and "closed" already carries it.
     picker.SetLivePreview(TRUE);
     CColourPopup* popup = OpenPopup();
     Key(popup, Qt::Key_Left);  // "Automatic"
-    EXPECT_EQ(picker.GetFillColour(), CLR_DEFAULT);
-    EXPECT_EQ(PixelAt(Shot(&picker), 2, 2), Sys(COLOR_BTNFACE));
+    EXPECT_EQ(FillAndCaption(), WithEdited(CLR_DEFAULT));
+    EXPECT_TRUE(Draws(Automatic()));
     Key(popup, Qt::Key_Right);  // cell 0, black
-    EXPECT_EQ(PixelAt(Shot(&picker), 2, 2), QColor(0, 0, 0));
+    EXPECT_EQ(FillAndCaption(), WithEdited(RGB(0, 0, 0)));
+    EXPECT_TRUE(Draws(QColor(0, 0, 0)));
     Key(popup, Qt::Key_Escape);
-    EXPECT_EQ(picker.GetFillColour(), RGB(0, 0, 255));
-    EXPECT_EQ(notices, (std::vector<Notice>{{"opened", RGB(0, 0, 255), 1018},
+    EXPECT_EQ(FillAndCaption(), WithEdited(Opening()));
+    EXPECT_EQ(notices, (std::vector<Notice>{{"opened", Opening(), 1018},
                                             {"preview", CLR_DEFAULT, 1018},
                                             {"preview", RGB(0, 0, 0), 1018},
-                                            {"closed", RGB(0, 0, 255), 1018},
-                                            {"cancelled", RGB(0, 0, 255), 1018}}));
-}
-
-TEST_F(ColourPickerTest, ClickOutsideUndoesTheLivePreview)
+                                            {"closed", Opening(), 1018},
+                                            {"cancelled", Opening(), 1018}}));
+}
+
+TEST_P(ColourPickerSessionTest, ClickOutsideUndoesTheLivePreview)
 {
     picker.SetLivePreview(TRUE);
     CColourPopup* popup = OpenPopup();
     Key(popup, Qt::Key_Left);
     Key(popup, Qt::Key_Right);
+    EXPECT_EQ(FillAndCaption(), WithEdited(RGB(0, 0, 0))) << "there is a preview to undo";
     // The point lies 40 pixels to the right of the popup, so the click counts as outside.
     Click(popup, QPoint(popup->width() + 40, 10));
-    EXPECT_EQ(picker.GetFillColour(), RGB(0, 0, 255));
+    EXPECT_EQ(FillAndCaption(), WithEdited(Opening()));
     // Needed before the next line: with fewer than two entries the unsigned size() - 2 would wrap
     // round.
     ASSERT_GE(notices.size(), 2u);
-    EXPECT_EQ(notices[notices.size() - 2], Notice("closed", RGB(0, 0, 255), 1018));
-    EXPECT_EQ(notices.back(), Notice("cancelled", RGB(0, 0, 255), 1018));
-}
-
-TEST_F(ColourPickerTest, ChoiceIsClosedThenChosen)
+    EXPECT_EQ(notices[notices.size() - 2], Notice("closed", Opening(), 1018));
+    EXPECT_EQ(notices.back(), Notice("cancelled", Opening(), 1018));
+}
+
+TEST_P(ColourPickerSessionTest, ChoiceIsClosedThenChosen)
 {
     CColourPopup* popup = OpenPopup();
     Key(popup, Qt::Key_Left);
     Key(popup, Qt::Key_Right);
     Key(popup, Qt::Key_Right);  // cell 1
-    EXPECT_EQ(picker.GetFillColour(), RGB(0, 0, 255)) << "no live preview";
+    EXPECT_EQ(FillAndCaption(), WithEdited(Opening())) << "no live preview";
     Key(popup, Qt::Key_Return);
     // Previews are still sent without live preview, but the button takes the colour only on
     // Return. "closed" comes before "chosen" and both carry the new colour.
     const COLORREF cell1 = CColourPopup::TableColour(1);
-    EXPECT_EQ(picker.GetFillColour(), cell1);
-    EXPECT_EQ(PixelAt(Shot(&picker), 2, 2), Rgb(cell1));
-    EXPECT_EQ(notices, (std::vector<Notice>{{"opened", RGB(0, 0, 255), 1018},
+    EXPECT_EQ(FillAndCaption(), WithEdited(cell1));
+    EXPECT_TRUE(Draws(Rgb(cell1)));
+    EXPECT_EQ(notices, (std::vector<Notice>{{"opened", Opening(), 1018},
                                             {"preview", CLR_DEFAULT, 1018},
                                             {"preview", RGB(0, 0, 0), 1018},
                                             {"preview", cell1, 1018},
@@ -287,18 +332,19 @@
                                             {"chosen", cell1, 1018}}));
 }
 
-TEST_F(ColourPickerTest, CaptionModeEditsTheCaption)
-{
-    picker.SetPickMode(PICK_CAPTION);
+TEST_P(ColourPickerSessionTest, AutomaticIsChosenForTheEditedColour)
+{
     CColourPopup* popup = OpenPopup();
     Key(popup, Qt::Key_Left);
     Key(popup, Qt::Key_Return);
-    EXPECT_EQ(picker.GetCaptionColour(), CLR_DEFAULT);
-    EXPECT_EQ(picker.GetFillColour(), RGB(0, 0, 255));
+    EXPECT_EQ(FillAndCaption(), WithEdited(CLR_DEFAULT));
+    EXPECT_TRUE(Draws(Automatic())) << "Automatic text is black, an Automatic fill is the face";
     // The first notice shows which of the two colours the popup was given: yellow is the caption,
-    // blue would be the fill.
-    EXPECT_EQ(std::get<1>(notices.front()), RGB(255, 255, 0)) << "opened with the caption colour";
-    EXPECT_TRUE(Has(ColoursIn(Swatch()), QColor(0, 0, 0))) << "Automatic text is black";
+    // blue is the fill. The marker itself is reported, not the colour drawn for it.
+    EXPECT_EQ(notices, (std::vector<Notice>{{"opened", Opening(), 1018},
+                                            {"preview", CLR_DEFAULT, 1018},
+                                            {"closed", CLR_DEFAULT, 1018},
+                                            {"chosen", CLR_DEFAULT, 1018}}));
 }
 
 TEST_F(ColourPickerTest, PopupMarksThePickedColourAsChosen)
